When a JPEG read from a file ends inside a marker segment that the decoder is skipping, the skip carries on past the end of the file. It consumes the substituted end marker as if it were payload, then asks the file for more, over and over, until the declared length is used up. Skipping should stop where the file ends and leave the end marker for libjpeg to read.

When the file has no more bytes, FillBlock raises JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI at the start of the block and reports two bytes. That marker exists so that libjpeg finishes the image. SkipBytes, however, calls FillBlock in its loop and cannot tell those two bytes from real file data, because FillBlock returns TRUE in both cases. It therefore subtracts them from count and refills again, so the marker meant for libjpeg is thrown away on every pass.

Take a skip of 10000 bytes with 500 left in the buffer and nothing more in the file. The first pass brings count down to 9500, and every later pass removes only 2. SkipBytes ends up calling FillBlock 4750 times, each call trying the file again and raising the same warning. The last marker is then skipped as well, so libjpeg needs yet another refill to see one. If the skip is 10001 bytes, the final step takes only the 0xFF and leaves a lone JPEG_EOI byte in the buffer, which is not a marker. With the new behaviour both skips refill once, learn that the file is exhausted and return with 0xFF and JPEG_EOI intact and bytes_in_buffer at 2.

The missing piece is whether a refill came from the file, so I want the refill itself to report it. FillBlock cannot do so through its own result: it is the fill_input_buffer callback, and FALSE there tells libjpeg that the source is suspending, which this source never does. I therefore move the work into a helper, ReadBlock, that returns a bool, and keep FillBlock as a thin callback that always returns TRUE. Having SkipBytes look for 0xFF and JPEG_EOI in the block would be ambiguous, since a file's genuine last read can be exactly those two bytes. The truncated flag in ErrorState is no better, because JWRN_HIT_MARKER sets it too.

Skips that the file can satisfy behave as before: the 100000-byte example in the comment still takes 10, then 65536, then 34454 bytes. If the segment ends exactly where the buffered bytes end, the loop is not entered and no refill happens. An empty first fill still raises JERR_INPUT_EMPTY, and a failed read still raises JERR_FILE_READ, because both leave through ERREXIT before ReadBlock returns. One difference is that a streambuf which delivers bytes again after an empty read no longer has them absorbed by the same skip; treating the first empty read as the end matches what the marker already claims.

A test should open a file cut inside a long skipped segment through openFileAndReadHeader, using a streambuf that counts its reads, and check that the count after the data ends stays small instead of growing with the declared length. It should cover an even and an odd remainder, and check that truncated is set. A second case with a complete segment longer than one block should confirm that the decoder still lands on the byte right after it.

@@ -49,9 +49,11 @@
 
 void StartReading(j_decompress_ptr info) { SourceOf(info).started = false; }
 
-// Refills the block from the file. An exception from the stream is caught here, and the error
-// leaves by libjpeg's error exit only after the catch block has ended.
-boolean FillBlock(j_decompress_ptr info)
+// Refills the block and returns whether its bytes came from the file; false means that the file
+// has run out and the block holds only the end marker put in its place. An exception from the
+// stream is caught here, and the error leaves by libjpeg's error exit only after the catch block
+// has ended.
+bool ReadBlock(j_decompress_ptr info)
 {
     FileSource& source = SourceOf(info);
     std::streamsize got = 0;
@@ -63,7 +65,8 @@
     }
     if (source.readFailed)
         ERREXIT(info, JERR_FILE_READ);
-    if (got <= 0) {
+    const bool fromFile = got > 0;
+    if (!fromFile) {
         // No bytes at the very first fill means an empty input, which is an error. Later, no bytes
         // means truncation: it is recorded as a warning and ended with an end-of-image marker so
         // that libjpeg finishes the image.
@@ -77,6 +80,14 @@
     source.manager.next_input_byte = source.block.data();
     source.manager.bytes_in_buffer = static_cast<std::size_t>(got);
     source.started = true;
+    return fromFile;
+}
+
+// libjpeg's fill_input_buffer. The result is TRUE even when the file has run out, because FALSE
+// would tell libjpeg that the source is suspending.
+boolean FillBlock(j_decompress_ptr info)
+{
+    ReadBlock(info);
     return TRUE;
 }
 
@@ -87,10 +98,13 @@
         return;
     jpeg_source_mgr& manager = SourceOf(info).manager;
     // Whole blocks are consumed until the rest fits: skipping 100000 bytes with 10 left takes
-    // those 10, then 65536 after a refill, then the last 34454 from the next block.
+    // those 10, then 65536 after a refill, then the last 34454 from the next block. If the file
+    // runs out first, the skip ends there: the end marker is not part of the skipped data and has
+    // to stay in the buffer for libjpeg to read.
     while (count > static_cast<long>(manager.bytes_in_buffer)) {
         count -= static_cast<long>(manager.bytes_in_buffer);
-        FillBlock(info);
+        if (!ReadBlock(info))
+            return;
     }
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= static_cast<std::size_t>(count);
